The Windows service tests leave parts of the documented behaviour unchecked. The exact priority steps -2 and 2 are never requested, and no test sets the priority of a thread other than the calling one, although that is what the identifier is for. The module folder is not compared with where the program really lies, and the all-users data folder misses the checks that the other folders get. A plug-in loaded by its bare name is not asked for its entry point. Please cover these cases, so that a wrong Windows backend fails here.

These tests are the check on the Windows side of contracts that the platform headers spell out, so a gap here means that a backend can break its contract without any test noticing. I compare what each header promises with what the tests ask. The missing cases fall into three services: thread priority, folders and plug-in loading. The program itself needs no change, because every new expectation follows from a promise that already stands in a header.

The priority table is the clearest case. It asks for -7, -1, 1, 9 and 0. The contract has five steps from -2 to 2, yet the two outer steps are only reached through clamping. Suppose a backend maps -2 to THREAD_PRIORITY_BELOW_NORMAL and everything smaller to THREAD_PRIORITY_LOWEST. Under the present table, -7 gives the lowest level and -1 gives below normal, so all five cases pass. With -2 in the table, the expected level is THREAD_PRIORITY_LOWEST and the faulty mapping fails. The same holds for 2 and THREAD_PRIORITY_HIGHEST at the other end.

I also add -3 and 3, the first values outside the range. The values -7 and 9 are far from the bounds, so they say little about where clamping begins. With -3, -2, 2 and 3 all present, the table pins both sides of each bound.

The order of the table matters as well. The loop runs on one thread, and each request starts from the level that the previous request left behind. If -2 came directly after -7, both would expect the lowest level, and a backend that ignored -2 would still pass. I therefore arrange the cases so that neighbours always expect different levels: -1 stands between -7 and -2, and 1 stands between 9 and 2. Zero stays last, because the thread has to leave the test at normal priority. The comment above the table has to explain this rule, or the next person to add a case may sort the list and weaken it.

The second gap in thread priority is more serious. The header says that SetNativeThreadPriority may be called from any thread with an identifier, but the loop only passes the identifier of the calling thread. A backend that dropped its first argument and always changed the current thread would satisfy every row of the table. It would also be wrong for the documented use, which is the priority of a worker thread. A separate test suits this better than more rows, since it needs a second thread and some coordination.

In that test a worker publishes its identifier and waits, the test thread asks for -1 on that identifier, and the worker then reads its own level. The expected result is THREAD_PRIORITY_BELOW_NORMAL in the worker and an unchanged level in the caller. A backend that ignores the identifier would instead leave the worker at the normal level it started with and move the caller to below normal, so both checks would catch it. I let the worker read its own level with GetCurrentThread() rather than going through native_handle(), whose type depends on the standard library in use.

The coordination uses two promises, and both futures are taken before the worker starts, so neither thread fetches a future while the other fulfils the promise. The variable that carries the level is written before the worker ends and read after join(), which makes the access safe without an atomic. It starts as THREAD_PRIORITY_ERROR_RETURN, so a level that was never written cannot pass for a real one. Only non-fatal checks stand between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the program.

For the folders, the home, local data and all-users folders are compared with environment variables, but the module folder is not. It only goes through the general checks of the loop. If GetModuleFolder() answered the current folder, that would be an ordinary existing folder and could well pass. I ask Windows for the path of the running program with GetModuleFileNameW and compare its parent folder by fs::equivalent. That compares the folders themselves, so differences in separators or letter case do not matter. The buffer holds 32768 characters instead of MAX_PATH, so a deep build folder does not truncate the path.

GetAllUsersDataFolder() is missing from the loop's list, although the header promises the same form for it as for the others. At present it is only compared with ProgramData. Adding it to the list gives it the same checks as its neighbours, and the equality with the variable remains.

For the plug-in, the test loads the copy beside the program by its bare name and then unloads it at once. A true answer from Load says little about whether the library can be used, so I ask for OpenIniFile while it is loaded. After Unload I expect IsLoaded() to be false, since the header says that the library is unloaded from then on. I do not ask for a symbol after Unload, because the contract does not say what Symbol answers when nothing is loaded.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "OrvFramework/Platform/Folders.h"
@@ -34,7 +36,13 @@
     EXPECT_EQ(GetLocalDataFolder(), Environment("LOCALAPPDATA"));
     EXPECT_EQ(GetAllUsersDataFolder(), Environment("ProgramData"));
     EXPECT_EQ(GetHomeFolder(), Environment("USERPROFILE"));
-    for (const std::string& folder : {GetModuleFolder(), GetHomeFolder(), GetLocalDataFolder(), GetDocumentsFolder()}) {
+    // No variable names the module folder, so Windows is asked where the running program lies. The
+    // buffer holds the longest path Windows knows.
+    std::wstring program(32768, L'\0');
+    program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    EXPECT_TRUE(fs::equivalent(GetModuleFolder(), fs::path(program).parent_path()));
+    for (const std::string& folder :
+         {GetModuleFolder(), GetHomeFolder(), GetAllUsersDataFolder(), GetLocalDataFolder(), GetDocumentsFolder()}) {
         SCOPED_TRACE(folder);
         // More than three characters rules out a bare drive root such as "C:/" and keeps substr(1,
         // 2) within the string.
@@ -49,12 +57,17 @@
 TEST(WindowsThreadPriority, FiveStepsClampedOntoTheSchedulersLevels) {
     const NativeThreadId id = CurrentNativeThreadId();
     EXPECT_EQ(id, GetCurrentThreadId());
-    // Requests beyond -2 and 2 clamp to the lowest and highest levels; zero comes last so the
-    // thread leaves the test at normal priority.
+    // Requests beyond -2 and 2 clamp to the lowest and highest levels. Neighbouring cases expect
+    // different levels, so that a request without effect is noticed; zero comes last so the thread
+    // leaves the test at normal priority.
     const std::pair<int, int> cases[] = {{-7, THREAD_PRIORITY_LOWEST},
                                          {-1, THREAD_PRIORITY_BELOW_NORMAL},
+                                         {-2, THREAD_PRIORITY_LOWEST},
+                                         {9, THREAD_PRIORITY_HIGHEST},
                                          {1, THREAD_PRIORITY_ABOVE_NORMAL},
-                                         {9, THREAD_PRIORITY_HIGHEST},
+                                         {2, THREAD_PRIORITY_HIGHEST},
+                                         {-3, THREAD_PRIORITY_LOWEST},
+                                         {3, THREAD_PRIORITY_HIGHEST},
                                          {0, THREAD_PRIORITY_NORMAL}};
     for (const auto& [asked, level] : cases) {
         SetNativeThreadPriority(id, asked);
@@ -63,6 +76,29 @@
     // A thread id of zero changes nothing: the priority stays as the last case left it.
     SetNativeThreadPriority(0, 2);  // ignored
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+}
+
+// The identifier decides whose priority changes, not the thread that makes the call.
+TEST(WindowsThreadPriority, ChangesTheNamedThreadAndNotTheCaller) {
+    std::promise<NativeThreadId> started;
+    std::promise<void> changed;
+    std::future<NativeThreadId> workerId = started.get_future();
+    std::future<void> mayRead = changed.get_future();
+    int workerLevel = THREAD_PRIORITY_ERROR_RETURN;
+    const int ownLevel = GetThreadPriority(GetCurrentThread());
+    std::thread worker([&] {
+        started.set_value(CurrentNativeThreadId());
+        mayRead.wait();
+        workerLevel = GetThreadPriority(GetCurrentThread());
+    });
+    // Nothing may leave the test before the join, so the checks up to there are not fatal ones.
+    const NativeThreadId id = workerId.get();
+    EXPECT_NE(id, CurrentNativeThreadId());
+    SetNativeThreadPriority(id, -1);
+    changed.set_value();
+    worker.join();
+    EXPECT_EQ(workerLevel, THREAD_PRIORITY_BELOW_NORMAL);
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), ownLevel);
 }
 
 // The settings plug-in comes from the program's folder or the full path given, never from the
@@ -98,7 +134,9 @@
     // With a copy beside the program, the same bare name now loads.
     fs::copy_file(built, fs::path(GetModuleFolder()) / probe);
     EXPECT_TRUE(library.Load(probe));
+    EXPECT_NE(library.Symbol("OpenIniFile"), nullptr);
     library.Unload();
+    EXPECT_FALSE(library.IsLoaded());
 
     // PATH and the current folder are restored before the cleanup, so that the folder being
     // removed is not the current one.
